Our picture readers in the test support accept files that are not intact. A BMP that is cut short still decodes, with black where the missing rows belong. A PNG, BMP or JPEG with leftover bytes after its end, as a shorter picture written over a longer one would leave, reads as if nothing were wrong. A test that checks only the pixels or the scanned text then passes on a broken file. Cut-off files and files with trailing bytes in these three formats should count as unreadable, in the libpng check too. Intact files must read as they do today.

`readPicture` hands the path to `stbi_load` and trusts whatever comes back. The only failure it knows is a null pointer. stb_image is a forgiving decoder, though: when its input runs out, it supplies zero bytes, and its BMP path does not treat that as an error. It also never reports whether anything follows the picture it decoded. For a viewer that is fine, but here the decoder judges files that the program under test has written.

The two kinds of damage are the ones a file writer is most likely to cause. An interrupted or short write cuts the end off. Writing a shorter picture over a longer one without truncating leaves the old tail behind. The end-to-end tests do replace existing pictures and then compare the scanned bytes with the new text, and a leftover tail would not disturb that comparison at all.

A small BMP shows it. A 2×2 picture at 24 bits has 54 bytes of headers and two rows of 8 bytes with padding, so it is 70 bytes long, and its header says 70. Cut to 62 bytes, it loses the row stored last, which in the usual bottom-up order is the top row. Today `stbi_load` returns a 2×2 picture whose top row is black, and `readPicture` fills `rgb` with 12 bytes as if all were well. With the check, the header's 70 does not match the 62 bytes present, and `rgb` stays empty. The same file with 30 stale bytes behind it has a length of 100 against the same 70, so it is refused as well, while today it decodes without complaint.

Looking only at the last bytes of the file would not be enough. If a shorter PNG overwrites a longer PNG, the stale tail also ends in an `IEND` chunk, and a stale JPEG tail also ends in an end-of-image marker. So I need to find where the first picture ends by following its own structure from the start, and then compare that position with the file size. That single comparison covers both directions: a file that is cut off never reaches its end, and a file with a tail reaches it too soon.

For PNG this means starting after the 8-byte signature and stepping from chunk to chunk. Each chunk takes 12 bytes plus the data length it declares, and the walk stops at the first `IEND`. If a declared length runs past the file, the position lands beyond the size and the comparison fails. For BMP the four bytes at offset 2 hold the size of the whole file, lowest byte first. I read them through a reverse iterator, so one small helper serves both byte orders. The program's BMP writer has to fill that field correctly. It probably does, since the format demands it, but that is worth confirming when the tests run.

JPEG needs slightly more care. Segments carry a two-byte length that includes itself, so they can be skipped whole, and that also keeps an embedded thumbnail's end marker from being mistaken for the real one. After the scan header comes coded data, in which 0xFF is followed by 0x00 or by a restart marker. There the walk advances byte by byte until it meets 0xFF 0xD9. Fill bytes of 0xFF before a marker are legal and are stepped over in the same way. If a 900-byte JPEG sits at the front of a 1200-byte file, the walk finds the end at 900 and the file is refused.

I load the file into memory once and pass those same bytes to `stbi_load_from_memory`. The check and the decoder then judge exactly the same content, and the file is not opened twice. I read with `fread` through the existing `FileClose` rather than with a stream iterator. A directory can be opened for reading on Linux, and with `fread` it simply yields no bytes, whereas a file stream's buffer may throw there. A path that cannot be opened also gives no bytes, and an empty result is refused before stb_image is called.

Formats other than these three are left to stb_image, so this check refuses no other kind of file it can open. I do not want the helper to grow into a format validator. Its one question is whether the file stops where the picture stops, and everything inside the picture stays the decoders' business.

The libpng route has half of the same gap. `png_read_end` reads through `IEND` and stops, and then `readPng` returns true whatever follows. Truncation already fails there, because libpng raises an error when it runs out of data. I do not route this reader through my own chunk walk, since its value lies in being libpng's own opinion. One `fgetc` after `png_read_end` settles it: end of file means success, and any further byte makes `readPng` return false. It adds no object with a destructor, so the `longjmp` reasoning for that function still holds.

A test should take an intact PNG, BMP and JPEG and confirm that they read as before. Then it should append one byte to each and expect empty pixels from `readPicture`, and for the PNG from `readPngWithLibpng` too. Cutting the last few bytes from each should give the same result. The most telling case is a long PNG whose beginning is overwritten by a shorter one, because a check of the file's last bytes alone would let it through.

@@ -3,6 +3,7 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <png.h>
 #include <stb/stb_image.h>
@@ -22,10 +23,77 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Empty when the file cannot be read.
+std::vector<uint8_t> readFile(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    const std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+    uint8_t block[4096];
+    while (const size_t count = file ? std::fread(block, 1, sizeof block, file.get()) : 0)
+        bytes.insert(bytes.end(), block, block + count);
+    return bytes;
+}
+
 struct PngReadDestroy {
     png_infop info = nullptr;
     void operator()(png_structp png) { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// Reads from the highest byte on; a reverse iterator makes that little-endian.
+template <typename Iterator>
+size_t number(Iterator highest, int count)
+{
+    size_t value = 0;
+    for (; count > 0; --count)
+        value = value << 8 | *highest++;
+    return value;
+}
+
+// Where the first IEND chunk ends; 0 when the file stops before it.
+size_t pngEnd(const std::vector<uint8_t>& bytes)
+{
+    for (size_t pos = 8; pos + 12 <= bytes.size();) {
+        const uint8_t* chunk = bytes.data() + pos;
+        pos += 12 + number(chunk, 4); // length, type and CRC around the data
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return pos;
+    }
+    return 0;
+}
+
+// Where the end-of-image marker ends; 0 when the file stops before it.
+size_t jpegEnd(const std::vector<uint8_t>& bytes)
+{
+    for (size_t pos = 2; pos + 1 < bytes.size();) {
+        const int marker = bytes[pos] == 0xFF ? bytes[pos + 1] : 0;
+        if (marker == 0xD9)
+            return pos + 2;
+        if (marker == 0 || marker == 0xFF || (marker & 0xF8) == 0xD0)
+            ++pos; // coded image data, a fill byte or a restart marker
+        else if (pos + 4 <= bytes.size())
+            pos += 2 + number(bytes.data() + pos + 2, 2);
+        else
+            return 0;
+    }
+    return 0;
+}
+
+// Whether the file stops exactly where its picture does. stb_image does not
+// tell: it reads zeros past the end and ignores what follows the picture.
+bool isOnePicture(const std::vector<uint8_t>& bytes)
+{
+    const auto startsWith = [&bytes](const char* start) {
+        const size_t length = std::strlen(start);
+        return bytes.size() >= length && std::memcmp(bytes.data(), start, length) == 0;
+    };
+    if (startsWith("\x89PNG\r\n\x1a\n"))
+        return pngEnd(bytes) == bytes.size();
+    if (startsWith("\xff\xd8"))
+        return jpegEnd(bytes) == bytes.size();
+    if (startsWith("BM"))
+        return bytes.size() >= 6 && number(bytes.rend() - 6, 4) == bytes.size();
+    return !bytes.empty(); // any other format is left to stb_image
+}
 
 void jumpOnError(png_structp png, png_const_charp)
 {
@@ -33,6 +101,7 @@
 }
 
 // Holds no object with a destructor, so an error's longjmp skips none.
+// Bytes after the IEND chunk, where libpng stops, fail the read too.
 bool readPng(png_structp png, png_infop info, FILE* file, Pixels& pixels)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -49,7 +118,7 @@
     for (int y = 0; y < pixels.height; ++y)
         png_read_row(png, pixels.rgb.data() + size_t(y) * pixels.width * 3, nullptr);
     png_read_end(png, nullptr);
-    return true;
+    return std::fgetc(file) == EOF;
 }
 
 } // namespace
@@ -57,8 +126,12 @@
 Pixels readPicture(const std::string& path)
 {
     Pixels pixels;
+    const std::vector<uint8_t> bytes = readFile(path);
+    if (!isOnePicture(bytes))
+        return pixels;
     int channels = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &pixels.width, &pixels.height, &channels, 3);
+    stbi_uc* data =
+        stbi_load_from_memory(bytes.data(), int(bytes.size()), &pixels.width, &pixels.height, &channels, 3);
     if (!data)
         return pixels;
     pixels.rgb.assign(data, data + size_t(pixels.width) * pixels.height * 3);
